When a radio group's size or font changes, its radio buttons are moved to their new places one after another, and each may be painted before the next has moved. A growing button then briefly covers its neighbour's old place, so the group flickers through half-finished layouts. The buttons should take their new places in one step, at the same final positions as today.

The loop at the end of ArrangeItems works out each item's cell and at once calls MoveWindow with the repaint argument set to TRUE. That argument is documented to have the window painted right after it moves, so every pass through the loop can put an intermediate layout on the screen. The final positions are right. What is wrong is that the items get there separately, although they form one grid whose cells all change together.

Take three items in one column, a text height of 16 and a ratio of 1. With a client height of 81, free is 60, height is 20 and top is 17, so the items start at 17, 37 and 57. If the client height becomes 111, free is 90 and height is 30, and the items belong at 17, 47 and 77. Under the present lines the first item is moved to span 17 to 47 while the second still stands at 37, so they overlap by 10 pixels. The second is then moved to span 47 to 77 while the third still starts at 57, which is an overlap of 20 pixels. With the new lines the three rectangles are computed first and then applied together, so neither overlap exists at any moment.

Passing FALSE to MoveWindow and invalidating the group box afterwards would also avoid the early painting. However, it makes this code responsible for the areas the items leave behind, and it repaints the whole box even when little has moved. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for exactly this case: several children of one parent change position in a single update, and the system works out what to redraw. I pass SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow changes neither the stacking order nor the activation.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null on failure, and after a failed DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. One invalid handle among the items is enough to cause this. In that case, or when EndDeferWindowPos itself fails, the helper falls back to MoveWindow for each window, so the valid items still reach their places as they do now. The cell arithmetic stays as it is, including the clamp that keeps a negative width from reaching the system. One difference remains for callers: the items are painted when their pending paint messages are handled, not before ArrangeItems returns. ControlWindow's own code calls ArrangeItems, probably when bounds or fonts change, and I see no reason for it to need the pixels at once.

A test should resize a group with several rows and check each item's rectangle against the expected cell: in the example, tops of 17, 47 and 77 with a height of 30. A second case with two columns would pin down the horizontal offsets. The intermediate painting is harder to assert, but a test could subclass an item and check that, whenever it is painted during a resize, its siblings already have their new rectangles.

@@ -3,9 +3,33 @@
 #include "platform/win32/controlwindow.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace plat::win32 {
+
+namespace {
+
+// Moves windows of one parent to their places in it in one step, so that none is painted while another still stands
+// at its old place. Where the system cannot move them together, they are moved one by one.
+void PlaceTogether(const std::vector<HWND>& windows, const std::vector<RECT>& places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+    // A batch that fails is gone: it must not be ended.
+    for (std::size_t i = 0; batch && i < windows.size(); ++i) {
+        const RECT& to = places[i];
+        batch = DeferWindowPos(batch, windows[i], nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const RECT& to = places[i];
+        MoveWindow(windows[i], to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    }
+}
+
+}  // namespace
 
 void ControlWindow::CreateItems()
 {
@@ -51,11 +75,14 @@
     const int free = area.bottom - metrics.tmHeight - host_.ToDevice(5);
     const int height = std::max(free / group.Rows(), 0);
     const int top = metrics.tmHeight + host_.ToDevice(1) + (free % group.Rows()) / 2;
+    std::vector<RECT> places;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const ItemPlace place = group.PlaceOf(static_cast<int>(i));
-        MoveWindow(items_[i], host_.ToDevice(8) + place.Column * width, top + place.Row * height, std::max(width, 0),
-                   height, TRUE);
+        const int itemLeft = host_.ToDevice(8) + place.Column * width;
+        const int itemTop = top + place.Row * height;
+        places.push_back({itemLeft, itemTop, itemLeft + std::max(width, 0), itemTop + height});
     }
+    PlaceTogether(items_, places);
 }
 
 LRESULT CALLBACK ControlWindow::GroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
